The Elements helper in the sequence wire tests trusts that it gets a one-dimensional array of 4-byte values starting at index 0. A getter that returns narrower elements or another lower bound makes the test read past the array's data, and a failed array call reads as an empty array. Such arrays should produce a distinct text that says what is wrong, so the failure message points at the cause.

Elements turns a returned SAFEARRAY into text such as "[0,1,2]". It asks only for the upper bound of dimension 1, then casts the data to int32_t and loops from 0 to that bound. The number of dimensions, the lower bound and the element size are assumed, not checked. The results of SafeArrayGetUBound and SafeArrayAccessData do not reach the text either: if either call fails, the helper returns "[]", which is also the text of an array without elements.

Two inputs show the damage. A VT_I2 vector of three elements from index 0 has upper bound 2, so the present loop reads three 4-byte values, 12 bytes, out of 6 bytes of data. A VT_I4 vector of three elements with lower bound 1 has upper bound 3, so the loop reads four values where three exist. Both are reads past the end, so a wrong getter gives garbage or a crash instead of a clear mismatch. A 2 by 2 array of VT_I4 is quieter: the upper bound of dimension 1 is 1, so the text holds two of the four values and looks like a proper short vector. With the checks in place these three give "elemsize=2", "lbound=1" and "dims=2", and the element data is not touched.

I prefer to name the mismatch rather than adapt to it. Looping over upper - lower + 1 elements and switching on the element size would make the helper print "[0,1,2]" for an array of the wrong shape, and a test on the interface should notice such a change. The size check is enough for safe reads; I do not check the VARTYPE, because a 4-byte enum or integer type is equally readable here. When a bound or the data cannot be obtained, the helper returns the HRESULT through Result, which already formats failures for these tests.

The extra returns make manual cleanup fragile, since the array must be destroyed on each of them and only after its data is unlocked. platform/safearray.h already has SafeArray and SafeArrayDataLock for this. The owner is declared before the lock, so the lock is released first and the array is destroyed afterwards. The null check stays ahead of both, and "null" remains the text for an unset output. A vector from index 0 with 4-byte elements still goes through the same loop and gets the same text.

The wire case for the ramp query probably exercises the good path already, so the new test should pin down the refusals: one array with narrow elements, one with lower bound 1 and one with two dimensions. It needs no emulator, because the SAFEARRAY functions can build these arrays directly. The HRESULT paths have no case, as I see no simple way to make those calls fail on a valid array.

@@ -27,21 +27,21 @@
   // A getter that leaves its array unset shows up as "null", distinct from "[]" for an array with
   // no elements.
   if (array == nullptr) return "null";
-  // Stays -1 if the bound can't be read, so the loop below runs zero times and the text is "[]".
-  LONG upper = -1;
-  SafeArrayGetUBound(array, 1, &upper);
-  void* data = nullptr;
+  // Destroys the array on every return below. Declared before the lock, so the data is unlocked first.
+  const SafeArray owner(array);
+  // The loop below counts from 0 in 4-byte steps. An array of another shape is named, not read,
+  // because the loop could run past its data or miss a part of it.
+  if (SafeArrayGetDim(array) != 1) return "dims=" + std::to_string(SafeArrayGetDim(array));
+  if (SafeArrayGetElemsize(array) != sizeof(int32_t)) return "elemsize=" + std::to_string(SafeArrayGetElemsize(array));
+  LONG lower = 0, upper = -1;
+  HRESULT hr = SafeArrayGetLBound(array, 1, &lower);
+  if (SUCCEEDED(hr)) hr = SafeArrayGetUBound(array, 1, &upper);
+  if (FAILED(hr)) return Result(hr);
+  if (lower != 0) return "lbound=" + std::to_string(lower);
+  const SafeArrayDataLock lock(array);
+  if (FAILED(lock.Status())) return Result(lock.Status());
   std::string text = "[";
-  if (SUCCEEDED(SafeArrayAccessData(array, &data))) {
-    // Counts from 0, so the array must have lower bound 0 and 4-byte elements. With an upper bound
-    // of 2 and the values 0, 1, 2 the text grows to "[0,1,2"; the comma is left out only before
-    // index 0.
-    for (LONG i = 0; i <= upper; ++i) text += (i ? "," : "") + std::to_string(static_cast<int32_t*>(data)[i]);
-    SafeArrayUnaccessData(array);
-  }
-  // Has to follow the unaccess call, because a SAFEARRAY that is still locked refuses to be
-  // destroyed. It also runs when access failed, so the array is released on that path as well.
-  SafeArrayDestroy(array);
+  for (LONG i = 0; i <= upper; ++i) text += (i ? "," : "") + std::to_string(lock.Data<int32_t>()[i]);
   return text + "]";
 }
 
@@ -246,6 +246,14 @@
   };
 }
 
+// An array that Elements can't read as 32-bit values from index 0 is named by what differs.
+TEST(SequenceElementsText, NamesAnArrayOfAnotherShape) {
+  EXPECT_EQ(Elements(SafeArrayCreateVector(VT_I2, 0, 3)), "elemsize=2");
+  EXPECT_EQ(Elements(SafeArrayCreateVector(VT_I4, 1, 3)), "lbound=1");
+  const SAFEARRAYBOUND bounds[] = {{2, 0}, {2, 0}};
+  EXPECT_EQ(Elements(SafeArrayCreate(VT_I4, 2, bounds)), "dims=2");
+}
+
 TEST(SequenceMembersOnEmulator, EveryMemberSendsItsCommandAndReadsItsReply) {
   // Declared before the driver and therefore destroyed after it, so the emulator is still there
   // while the driver is torn down.
